A reader waiting in readBlock or readFrames can keep waiting when the block can no longer grow. If the request is larger than the sample buffer can fill, the read sleeps until a datagram has been dropped for lack of room or the timeout runs out. And a dropped datagram that leaves a gap behind buffered samples does not always wake the reader, although the block must end there.

A waiting read should return the buffered frames as soon as another datagram of the profile's layout no longer fits, and as soon as a gap is recorded behind them. Otherwise the wait itself costs samples and latency.

The wait in readBlock ends when the source is stopped, when there is no buffer, when readable() reaches frameCount, or when gapAhead() finds a gap beyond takenFrames_. None of these conditions looks at capacityFrames_. The buffer is bounded, though, and acceptDatagram refuses a datagram when the held frames plus the incoming frames exceed that bound. A request the buffer cannot satisfy therefore waits for something that cannot happen, while the frames that block the next datagram are exactly the ones the reader is waiting to take.

Take a capacity of 2000 frames, a layout of 32 frames per datagram and a read of 4096 frames. After 62 datagrams the buffer holds 1984 frames, and 1984 + 32 is 2016, so the next datagram is refused. Today the reader sleeps through that moment. The 63rd datagram is dropped, markGap records a gap at 1984, and only then does gapAhead() let the read return its 1984 frames. If the sender pauses instead, the read sits until its deadline with the same 1984 frames. With the new condition, the read is eligible to return once the 62nd datagram is in, before anything has been dropped.

The second problem is about waking up. gapAhead() shows that a gap is meant to end a wait, but a condition variable only re-evaluates its predicate when it is notified, wakes spuriously or times out. markGap pushes the position and notifies nobody. In the wrong-size branch of the receive loop, markGap is followed by continue, so that datagram skips whatever comes later in the iteration. Suppose 32 frames are buffered, a read asks for 100, and a wrong-length datagram from the array arrives. The gap at 32 already makes the predicate true, yet the reader sleeps until a later notification or its deadline. With a broadcast from markGap it wakes, returns the 32 frames without gapBefore, and the next read that brings frames carries gapBefore.

For the full buffer I prefer asking whether the next datagram fits over clamping frameCount to capacityFrames_. A clamp to 2000 would still wait at 1984, because the capacity need not be a multiple of the datagram size. The question has to be the same one acceptDatagram asks, so both places should share a single comparison and cannot drift apart. The capacity is at least one datagram, so a buffer without room for another always holds at least one frame, and this condition cannot turn the read into a loop of empty results.

A profile without a layout does not tell the length of the next datagram. Reserving the largest possible payload looks safe, but the capacity can be exactly that size, and then a single buffered frame would end every read. I assume one frame there, so such a read ends early only when the buffer is completely full. The stronger promise holds for profiles that do carry a layout, which is the case where the size is known.

For the gap I put the broadcast in markGap and not next to individual callers. Any path that records a gap then wakes the reader, whatever it does afterwards. The caller holds mutex_ at that point, which is allowed for notify_all: a woken reader simply waits for the mutex before it checks the predicate. When a datagram is also accepted or refused in the same pass there may be a second broadcast, which costs little. Repeated drops at the same position return early and notify nobody again.

The predicate should read profile_ and capacityFrames_ each time it runs, since both are guarded by the mutex and configure can replace them between runs. Callers notice only that a short block can arrive sooner. They already have to accept short blocks, because a timeout or a gap produces them today. One limit remains: if the next datagram arrives before the woken reader gets the mutex, it is still dropped, so this removes the certain loss and not every possible one.

Tests should use a long timeout, so that a return well before it means something. One fills a 2000-frame buffer with 62 datagrams of 32 frames while a 4096-frame read waits, and expects 1984 frames and no buffer-full drop. Another sends one whole datagram and then a wrong-length one from the same sender, and expects a prompt 32-frame block, with gapBefore on the block after it.

@@ -29,6 +29,17 @@
     const std::uint64_t frames = std::min(span, kUdpBufferMaxBytes / frameBytes);
     // A buffer that cannot take one whole datagram would drop every one.
     return std::max(frames, datagramFramesFor(profile, frameBytes));
+}
+
+// Whether a buffer bounded at capacityFrames that holds heldFrames takes incomingFrames more.
+bool hasRoom(std::uint64_t heldFrames, std::uint64_t incomingFrames, std::uint64_t capacityFrames) {
+    return heldFrames + incomingFrames <= capacityFrames;
+}
+
+// Frames the next datagram brings: the layout's. Without a layout its length is unknown, and one frame
+// is assumed: the largest payload may be the whole capacity, and every read would end at once.
+std::uint64_t nextDatagramFramesFor(const DeviceProfile& profile) {
+    return profile.udp ? profile.udp->samplesPerDatagram : 1u;
 }
 
 // What a drained buffer keeps reserved: a sixteenth of its bound, and room for four datagrams (the
@@ -161,8 +172,14 @@
         return available;
     };
     const auto gapAhead = [&] { return !gaps_.empty() && gaps_.back() > takenFrames_; };
-    dataArrived_.wait_until(lock, deadline,
-                            [&] { return !running_ || !buffer_ || readable() >= frameCount || gapAhead(); });
+    // Once the next datagram no longer fits, waiting on would only get it dropped: the read takes what
+    // is there. The capacity is at least one datagram, so a full buffer is never an empty one.
+    const auto full = [&] {
+        return !hasRoom(buffer_->framesAvailable(), nextDatagramFramesFor(profile_), capacityFrames_);
+    };
+    dataArrived_.wait_until(lock, deadline, [&] {
+        return !running_ || !buffer_ || readable() >= frameCount || gapAhead() || full();
+    });
     if (!buffer_) return {};
     UdpRead read;
     read.samples = buffer_->takeFrames(std::min(frameCount, readable()));
@@ -241,6 +258,7 @@
                         continue;
                     }
                     // It may stand in for a whole datagram: the samples around it are not contiguous.
+                    // The broadcast below is for accepted datagrams; markGap wakes the reader itself.
                     markGap();
                     continue;
                 }
@@ -278,8 +296,11 @@
 
 void UdpSource::markGap() {
     // Drops in a row make one gap; before the first sample nothing is broken.
-    if (appendedFrames_ > 0 && (gaps_.empty() || gaps_.back() != appendedFrames_))
-        gaps_.push_back(appendedFrames_);
+    if (appendedFrames_ == 0 || (!gaps_.empty() && gaps_.back() == appendedFrames_)) return;
+    gaps_.push_back(appendedFrames_);
+    // A waiting read ends at this gap, so it must look again now, whether or not a datagram is accepted
+    // after it.
+    dataArrived_.notify_all();
 }
 
 bool UdpSource::fromArray(const std::optional<DatagramSender>& sender) const {
@@ -308,7 +329,7 @@
 void UdpSource::acceptDatagram(std::span<const std::uint8_t> payload) {
     const std::uint64_t frameBytes = std::uint64_t{buffer_->channelCount()} * 2;
     const std::uint64_t incomingFrames = (payload.size() + frameBytes - 1) / frameBytes;
-    bool fits = buffer_->framesAvailable() + incomingFrames <= capacityFrames_;
+    bool fits = hasRoom(buffer_->framesAvailable(), incomingFrames, capacityFrames_);
     if (fits) {
         try {
             const std::uint64_t before = buffer_->framesAvailable();
